A text item bound to a console variable shows the value exactly as the variable stores it. A coordinate therefore appears with all its stored decimals, and the text changes length as the number does. Let the user add a printf-style number format after the variable's name and a colon: `name:.1` for one decimal, `name:8.1` for a minimum width, `name:08.1` to fill it with zeros, `name:+.1` for an explicit plus sign. Values that are not numbers should appear unchanged. Fields that already name a variable must keep showing what they show today, and unknown names still show N/A.

A bound text goes through `VariableMemo::valueOf`. It copies the item's text field into `fresh.name`, passes that name to `cvars.getCvar`, and stores `getStringValue()` as the entry's text. `resolveDisplayText` then compares that string with `displayText` and shows it if it differs. At no point can the user say how a number should look, so the overlay shows whatever string the variable holds.

This is awkward for values that change every frame. The plugin publishes the car's position into variables that bound texts show, and a coordinate string can carry many more decimals than anyone reads. Its length also changes with its magnitude and sign, so whatever is lined up beside it stops lining up. Rounding to a chosen number of decimals and padding to a chosen width solves both.

The option has to live somewhere the user can already reach. A new field on the text item would need the record, its saved form and its panel to change as well. The text field is already free text, so a suffix on the name is enough and nothing new has to be stored. I use a colon followed by a subset of printf's notation, because many people who write overlays already know it.

The grammar is deliberately narrow: an optional plus, an optional zero, a width of at most two digits, then a point and exactly one decimal digit. The point and its digit are mandatory, so `name:8` is not a format and no one has to guess whether 8 means width or decimals. One digit for decimals and two for width also bound the output, so a typing slip cannot produce an enormous string.

Compatibility decides the order of the look-ups. The whole field is looked up first, exactly as now, and only if no variable has that name do I try to split off a format. If some variable is really called `a:.1`, a text bound to it keeps showing that variable. A field that names no variable and carries no valid format still gives nullptr, and `resolveDisplayText` still turns that into "N/A".

Take the field `drawlet_carposx:.1` while `drawlet_carposx` holds "1234.567871". At present `getCvar` is asked for the name including the suffix. Presumably no variable is called that, so `found` is false and the item shows "N/A". With the format understood, the first look-up fails in the same way, the second finds `drawlet_carposx`, and the item shows "1234.6".

For the padded forms, take a value of "-12.34". Under `:8.1` the digits are "12.3" and the sign takes one more character, so three spaces go in front and the result is "   -12.3". Under `:08.1` the three fill characters are zeros and must stand after the sign, which gives "-00012.3". Under `:+.0` a value of "42" becomes "+42".

Rounding has one trap, negative zero. A value of "-0.04" with one decimal would print as "-0.0" if handed straight to printf, and a number hovering around zero would flicker between "-0.0" and "0.0". So I print the absolute value and choose the sign myself. The minus appears only if the number is below zero and at least one printed digit is not zero. Choosing the sign separately also makes the zero fill simple, because the fill goes between the sign and the digits.

Not every variable holds a number. I parse the value with `strtod` and require it to consume the entire string, so "12 km" and an empty value are both shown as they are. An infinity or a NaN would parse, but padding one with zeros makes no sense, so the finite check leaves those alone too. A format on a non-numeric variable therefore does nothing, which is kinder than showing "N/A" for a variable that exists.

The buffer size follows from the type. The largest double has 309 digits before the point, and with the point, nine decimals and the terminator that comes to 320 bytes. The sign and the fill are joined afterwards in a `std::string`, so the width does not count against the buffer.

The memo is the right place for the formatting, rather than `resolveDisplayText`. An entry's `name` is the whole field, format included, so the existing matching by `nameField` and `name` already keeps `x:.1` apart from `x:.2`. The finished text is stored once, and later texts with the same field reuse it within the frame. Formatting in `resolveDisplayText` would repeat the work for each item and would need somewhere to keep the result.

The cost is that two texts showing one variable under different formats no longer share a look-up, and a formatted field needs two look-ups the first time it is read in a frame. I accept that. Sharing would mean keeping raw values and formatted ones side by side, and a field such as `a:.1:.2` could then pick up an already formatted entry as its base. The class comment currently says that the texts bound to one variable share one look-up, so it has to say instead that the texts with the same field do.

There is a small gain further on. `resolveDisplayText` calls `showText` only when the string differs from the one displayed. A rounded value stays the same string over many small changes of the variable, so the displayed text is replaced less often. Any editor panel that checks whether a bound name exists probably looks up the raw field, and it is worth checking that it does not call a formatted name unknown.

Tests should bind a text to a variable and pin the drawn string for each form: plain decimals, space fill, zero fill with a negative number, and the plus sign. They should also cover "-0.04" with `:.1` giving "0.0", a non-numeric value passing through unchanged, and a malformed suffix such as `:8` or `:.12` still giving "N/A". One more case should register a variable whose real name ends in something like `:.1` and check that its own value wins unformatted.

@@ -1,6 +1,10 @@
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <imgui.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +30,91 @@
 #include "pluginsdk/GameWrapper.h"
 
 namespace {
-// The frame's console variable values by name. Nothing runs between two items of one frame, so
-// a variable cannot change in between, and the texts bound to it share one look-up. A frame with
-// more names than this looks the rest up for each text.
+// How a bound text writes its variable's number, in printf's notation after a colon: "name:.1"
+// with one decimal, "name:8.1" at least 8 characters wide, "name:08.1" with zeros filling that
+// width rather than spaces, "name:+.1" with a plus sign where there is no minus.
+struct BoundNumberFormat {
+    bool plus = false;
+    bool zeros = false;
+    std::size_t width = 0; // at most 99
+    int decimals = 0;      // at most 9
+};
+
+// A bound text's field taken apart.
+struct BoundName {
+    std::string variable;
+    BoundNumberFormat format;
+};
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The format the whole text spells: [+][0][width].decimals, the width of one or two digits and
+// the decimals of one. None for anything else.
+std::optional<BoundNumberFormat> parseBoundFormat(std::string_view text) {
+    BoundNumberFormat format;
+    if (!text.empty() && text.front() == '+') {
+        format.plus = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '0') {
+        format.zeros = true;
+        text.remove_prefix(1);
+    }
+    for (int digits = 0; digits < 2 && !text.empty() && isDecimalDigit(text.front()); ++digits) {
+        format.width = format.width * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text.size() != 2 || text[0] != '.' || !isDecimalDigit(text[1])) return std::nullopt;
+    format.decimals = text[1] - '0';
+    return format;
+}
+
+// The variable's name and the format after the field's last colon; none without a valid format.
+std::optional<BoundName> splitBoundName(std::string_view field) {
+    const std::size_t colon = field.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::optional<BoundNumberFormat> format = parseBoundFormat(field.substr(colon + 1));
+    if (!format) return std::nullopt;
+    return BoundName{std::string(field.substr(0, colon)), *format};
+}
+
+std::string writeBoundNumber(double number, const BoundNumberFormat& format) {
+    // At most 309 digits before the point, the point, 9 decimals and the NUL.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", format.decimals, std::fabs(number));
+    const std::string written = digits;
+    // A number that rounds to zero has no minus, so that one near zero does not flicker.
+    const bool roundsToZero = written.find_first_of("123456789") == std::string::npos;
+    std::string sign;
+    if (number < 0.0 && !roundsToZero)
+        sign = "-";
+    else if (format.plus)
+        sign = "+";
+    const std::size_t used = sign.size() + written.size();
+    const std::size_t fill = used < format.width ? format.width - used : 0;
+    if (format.zeros) return sign + std::string(fill, '0') + written;
+    return std::string(fill, ' ') + sign + written;
+}
+
+// The value as the format writes it; a value that is no finite number stays as it is.
+std::string formatBoundValue(const std::string& value, const BoundNumberFormat& format) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool wholeNumberText = end != value.c_str() && end == value.c_str() + value.size();
+    if (!wholeNumberText || !std::isfinite(number)) return value;
+    return writeBoundNumber(number, format);
+}
+
+// The frame's console variable values by the text field that asks for them: a variable's name,
+// with a number format or without. Nothing runs between two items of one frame, so a variable
+// cannot change in between, and the texts with the same field share one look-up. A frame with
+// more fields than this looks the rest up for each text.
 class VariableMemo {
   public:
-    // The value of the variable the field names, or nullptr when no variable has the name.
+    // The value of the variable the field names, written in the field's number format when it has
+    // one, or nullptr when no variable has the name.
     template <std::size_t N> const std::string* valueOf(CVarManagerWrapper& cvars, const char (&field)[N]) {
         // Texts bound to one variable mostly hold its name byte for byte, after the NUL too.
         for (std::size_t i = 0; i < used_; ++i)
@@ -41,18 +124,32 @@
         Entry fresh;
         fresh.name.assign(field, strnlen(field, N));
         fresh.nameField.keep(field);
-        const CVarWrapper variable = cvars.getCvar(fresh.name);
-        fresh.found = !variable.IsNull();
-        if (fresh.found) fresh.text = variable.getStringValue();
+        // A variable that has the whole field for its name comes before a format read out of it.
+        fresh.found = readValue(cvars, fresh.name, fresh.text) ||
+                      readFormatted(cvars, fresh.name, fresh.text);
         Entry& slot = used_ < slots ? entries_[used_++] : overflow_;
         slot = std::move(fresh);
         return slot.value();
     }
 
   private:
+    // Both leave the text alone and return false when there is no such variable.
+    static bool readValue(CVarManagerWrapper& cvars, const std::string& name, std::string& text) {
+        const CVarWrapper variable = cvars.getCvar(name);
+        if (variable.IsNull()) return false;
+        text = variable.getStringValue();
+        return true;
+    }
+    static bool readFormatted(CVarManagerWrapper& cvars, const std::string& field, std::string& text) {
+        const std::optional<BoundName> bound = splitBoundName(field);
+        if (!bound || !readValue(cvars, bound->variable, text)) return false;
+        text = formatBoundValue(text, bound->format);
+        return true;
+    }
+
     static constexpr std::size_t slots = 8;
     struct Entry {
-        std::string name;
+        std::string name;         // the whole field, its number format included
         ShortFieldMemo nameField; // the first field read as this name, while short
         std::string text;
         bool found = false;
@@ -145,6 +242,7 @@
         item.shownField.keep(item.text);
         return;
     }
+    // The field is a variable's name, or "name:format" for a number written in that format.
     const std::string* value = frame.variables.valueOf(*frame.cvars, item.text);
     if (value == nullptr) {
         if (item.displayText != "N/A") showText(item, "N/A");
